GET /api/v1/rooms shows no settings object for any room, while GET /api/v1/rooms/{room} always sends every setting. A client that wants the echo program or the music key of all its rooms must fetch each room whole and throw most of it away. Both addresses, and GET /api/v1/settings, should take a `settings` query parameter: a comma-separated list of setting names or of groups as GET /api/v1/settings lists them. The answer then holds just those. An unknown name is refused with 400 `bad-setting`, naming it. Requests without the parameter get what they get today.

The settings of a room come out all or nothing today. The branch for the room list calls roomJson(*room, false) for each session, so no room in the list has a settings object. The branch for one room calls roomJson(*session, true), and roomJson then inserts settingsJson(s, allNames()), which is the full set. Nothing lies between these two, although settingsJson already takes a list of names and would write any part of the set.

That gap matters to a page that shows many rooms at once. If it wants the echo program beside each room's name, it has to send one request per room, and each answer carries every preset value as well. The catalogue at GET /api/v1/settings has the same trait: it writes one read-out per raw value for every setting, even when the client needs the read-outs of a single drop-down.

I add one query parameter, `settings`, to these three GET answers. HttpRequest already carries a QUrlQuery named query, so the request holds what I need and no header has to change. None of the three branches looks at the query now, which means that a request without the parameter can keep exactly the answer it has.

A separate GET on a room's settings path is the obvious alternative. I decide against it because it would serve one room at a time and leave the list as poor as it is, and the list is where the saving is largest. It would also change which methods that path reports as allowed. A parameter on the addresses that already answer is the smaller step and helps all three.

The parameter takes groups as well as names, since the catalogue already tells clients a group for each setting. That group is the part of the name before the first dot, and the choices carry the literal "select". I move the rule into groupOf and use it both for the catalogue and for the selection, so that a group a client reads there is always one it can ask for. For a choice such as select.echo, groupOf gives "select", so the catalogue's text does not change.

selectedSettings does the parsing. It returns nullopt when the parameter is absent, which the branches read as "no choice made". Otherwise it joins the values of repeated parameters, splits them at the commas, trims blanks and skips empty items. Each remaining item is looked up with ctl::findSetting, as the PATCH branch does for its keys, so that whatever spelling PATCH takes for such a setting is taken here too. The item is then compared with every name and every group.

The matches go into a set first and are then written out in the order of allNames(). A name given twice, or given together with its own group, therefore counts once. I prefer this to refusing repeats. A repeated key in a PATCH body is ambiguous because it may carry two values, but a repeated name in a read asks for the same thing twice and harms nobody.

An unknown item needs a clear refusal. If it were left out silently, a mistyped name would look like a room that lacks the setting. The PATCH branch already answers this case with 400, the code bad-setting, the offending name under "setting" and a text that points to GET /api/v1/settings. I move that answer into unknownSetting and call it from both places. The text stays word for word the same, so no new message needs a translation.

The choose lambda in handle ties these together: it fills chosen, and when an item is unknown it sends the refusal and returns false, so that the branch returns without a second reply. I call it inside each of the three branches and not once at the top, because other addresses have no use for the parameter and should not start refusing requests over it. For one room it runs in the branch that answers for the session, so the session is already known by then.

One rule must carry over unchanged. roomJson gives a null settings object until s.settingsKnown() is true. A selection that ignored this would show a room's factory values as if the unit had reported them. I put the rule into knownSettings and use it in roomJson, in the list and in the single-room answer. A room that has not been read yet therefore shows "settings": null in a list with a selection, next to rooms that show their values.

Take GET /api/v1/rooms?settings=mute,select.echo as a first example. Under the present lines the query is ignored, and each room's object comes without a "settings" key, so the echo program is nowhere in the answer. Under the new lines selectedSettings yields the two names mute and select.echo, and each room whose settings are known gains a "settings" object with exactly those two keys. The other fields of the room still come from roomJson(*room, false).

As a second example, GET /api/v1/settings?settings=select returns the whole catalogue now. With the new lines no name equals "select", but the group of each of the three choices does, so the list holds those three entries and the loop over ctl::allSettings() skips settings of other groups before it builds their read-outs. With settings=mute,nosuch, the item nosuch matches no name and no group. The answer is then 400 with bad-setting and "setting": "nosuch", and no list is sent.

An empty selection is the remaining edge. With settings= and no value, the parameter is present but every item is blank, so the result is an empty list of names and not nullopt. A room then shows an empty settings object and the catalogue is an empty array. I keep that literal reading because a client that builds the list from its own configuration gets what it asked for, instead of suddenly receiving everything. The cost of matching is one pass over all names per item, which is small for a list of this size.

A test should pin down the answers without the parameter first: no "settings" key in the room list, the full object for one room and the full catalogue. Next come a name, a group, a mix of both with a repeat, an empty value, and an unknown name on each of the three addresses with its 400 and its "setting" field. A room that has not been read should give null with a selection. A PATCH with an unknown key should still give the same refusal, since it now goes through unknownSetting. I still have to check that the server fills query for these requests, which it probably does, as the field is declared beside the path.

@@ -6,7 +6,9 @@
  * answers come straight from a session's held state. Reads, uploads and PATCH edits run through
  * the session and answer from its completion callback, which a QPointer guards in case the session
  * is retired meanwhile. Every error body is a JSON object with a code and a message in the
- * language the request prefers.
+ * language the request prefers. The GETs of the room list, of one room and of the settings list
+ * take a "settings" query parameter, a comma-separated list of setting names and groups, and then
+ * show those settings alone.
  */
 #include "service/venue.h"
 
@@ -153,6 +155,65 @@
         names << s.name;
     for (const ChoiceName& c : kChoiceNames)
         names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// A room's settings object for these names; null until a read of all settings has ended, since
+// before that the store holds factory values.
+QJsonValue knownSettings(const RoomSession& session, const QStringList& names) {
+    return session.settingsKnown() ? QJsonValue(settingsJson(session, names)) : QJsonValue();
+}
+
+// The group GET /settings lists a setting under: its name up to the first dot. Example:
+// "select.echo" gives "select", and "mute" is a group of its own.
+QString groupOf(const QString& name) {
+    return name.section(QLatin1Char('.'), 0, 0);
+}
+
+// 400 for a name that is no setting, with the name under "setting".
+HttpResponse unknownSetting(const HttpRequest& r, const QString& name) {
+    return failure(400, "bad-setting",
+                   say(r, QT_TRANSLATE_NOOP("Service", "there is no setting of this name; GET "
+                                                       "/api/v1/settings lists them")),
+                   QJsonObject{{"setting", name}});
+}
+
+// The settings a request's "settings" parameter chooses, each once and in the order of allNames;
+// nothing when the request has no such parameter. Every item between commas is a setting's name or
+// a group. Blank items are skipped, so an empty parameter chooses no setting at all. The first item
+// that is neither goes to unknown, and nothing is chosen then.
+std::optional<QStringList> selectedSettings(const HttpRequest& r, QString* unknown) {
+    const QString parameter = QStringLiteral("settings");
+    if (!r.query.hasQueryItem(parameter))
+        return std::nullopt;
+    const QStringList all = allNames();
+    // A parameter given several times counts as one list.
+    const QStringList items = r.query.allQueryItemValues(parameter, QUrl::FullyDecoded)
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    QSet<QString> wanted;
+    for (const QString& part : items) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        // Looked up as a PATCH looks up its keys, so both take the same names.
+        const ctl::Setting* s = ctl::findSetting(item);
+        const QString full = s ? s->name : item;
+        bool known = false;
+        for (const QString& name : all)
+            if (name == full || groupOf(name) == item) {
+                wanted.insert(name);
+                known = true;
+            }
+        if (!known) {
+            *unknown = item;
+            return std::nullopt;
+        }
+    }
+    QStringList names;
+    for (const QString& name : all)
+        if (wanted.contains(name))
+            names << name;
     return names;
 }
 
@@ -433,8 +494,7 @@
         o.insert(QStringLiteral("mute"), QJsonValue());
     }
     if (withSettings)
-        o.insert(QStringLiteral("settings"),
-                 s.settingsKnown() ? QJsonValue(settingsJson(s, allNames())) : QJsonValue());
+        o.insert(QStringLiteral("settings"), knownSettings(s, allNames()));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -468,16 +528,33 @@
                                     {"cleartext", r.cleartext}}));
         return;
     }
-    // Lists every setting with one read-out per raw value from 0 to max. Its group is the name up
-    // to its first dot. The three choices follow as the group "select", live and open to staff.
+    // For the GETs that take the "settings" parameter: choose fills chosen, which stays empty
+    // without the parameter. On an unknown name it answers 400 itself and returns false.
+    std::optional<QStringList> chosen;
+    const auto choose = [&] {
+        QString unknown;
+        chosen = selectedSettings(r, &unknown);
+        if (unknown.isEmpty())
+            return true;
+        reply(unknownSetting(r, unknown));
+        return false;
+    };
+    // Lists every setting, or those chosen, with one read-out per raw value from 0 to max. Its
+    // group is the name up to its first dot. The three choices follow as the group "select", live
+    // and open to staff.
     if (p.size() == 3 && what == QLatin1String("settings") && method == "GET") {
+        if (!choose())
+            return;
+        const auto listed = [&](const QString& name) { return !chosen || chosen->contains(name); };
         QJsonArray list;
         for (const ctl::Setting& s : ctl::allSettings()) {
+            if (!listed(s.name))
+                continue;
             QJsonArray readouts;
             for (int v = 0; v <= s.maxValue; ++v)
                 readouts.append(s.readout(v));
             list.append(QJsonObject{{"name", s.name},
-                                    {"group", s.name.section(QLatin1Char('.'), 0, 0)},
+                                    {"group", groupOf(s.name)},
                                     {"preset", s.presetLabel()},
                                     {"parameter", s.parameterLabel()},
                                     {"max", s.maxValue},
@@ -486,11 +563,14 @@
                                     {"staff", staffMay(s.name)}});
         }
         for (const ChoiceName& c : kChoiceNames) {
+            const QString name = QString::fromLatin1(c.name);
+            if (!listed(name))
+                continue;
             QJsonArray readouts;
             for (int v = 0; v < c.count; ++v)
                 readouts.append(choiceText(c.choice, v));
-            list.append(QJsonObject{{"name", QString::fromLatin1(c.name)},
-                                    {"group", QStringLiteral("select")},
+            list.append(QJsonObject{{"name", name},
+                                    {"group", groupOf(name)},
                                     {"preset", QString()},
                                     {"parameter", QString()},
                                     {"max", c.count - 1},
@@ -510,9 +590,16 @@
             notFound();
             return;
         }
+        if (!choose())
+            return;
+        // A room has a settings object here only when the request chooses settings.
         QJsonArray list;
-        for (const auto& room : rooms_)
-            list.append(QJsonDocument::fromJson(roomJson(*room, false)).object());
+        for (const auto& room : rooms_) {
+            QJsonObject entry = QJsonDocument::fromJson(roomJson(*room, false)).object();
+            if (chosen)
+                entry.insert(QStringLiteral("settings"), knownSettings(*room, *chosen));
+            list.append(entry);
+        }
         reply(json(200, list));
         return;
     }
@@ -549,7 +636,13 @@
                        extra));
     };
     if (p.size() == 4 && method == "GET") {
-        reply(json(200, QJsonDocument::fromJson(roomJson(*session, true)).object()));
+        if (!choose())
+            return;
+        // Every setting, unless the request chooses some.
+        QJsonObject answer = QJsonDocument::fromJson(roomJson(*session, !chosen)).object();
+        if (chosen)
+            answer.insert(QStringLiteral("settings"), knownSettings(*session, *chosen));
+        reply(json(200, answer));
         return;
     }
     if (p.size() != 5 && p.size() != 6) {
@@ -713,10 +806,7 @@
         const ChoiceName* choice = findChoice(name);
         edit.setting = choice ? nullptr : ctl::findSetting(name);
         if (!choice && !edit.setting) {
-            reply(failure(400, "bad-setting",
-                          say(r, QT_TRANSLATE_NOOP("Service", "there is no setting of this name; GET "
-                                                              "/api/v1/settings lists them")),
-                          QJsonObject{{"setting", name}}));
+            reply(unknownSetting(r, name));
             return;
         }
         if (!technician && !staffMay(name)) {
